When a Document or Voucher request carries a DocumentYear that is not a number or is out of range, the failure reply names no document and gives only a bare "Type mismatch" or "Overflow". Whoever reads it cannot tell which request value was refused. The reply should identify the requested document and name DocumentYear with the text that was sent. Error numbers and replies for valid years stay as they are.

DocumentRequest converts the year before it reads BranchCode, DocumentType, SeriesCode and DocumentNo, and it builds key.Label only after all of them. When DocumentYearOf throws, key.Label is therefore still empty, and the existing comment admits that the failure is reported that way. The error itself comes straight from platform::NumberFromText or platform::Integer16, which know nothing about request members, so its description is only the general one for a type mismatch or an overflow. Both halves of the message are uninformative at the moment when the client has sent something wrong.

Take DocumentYear "20x4", BranchCode "01", DocumentType "INV", SeriesCode "A" and DocumentNo "15". Today the label is empty and the error line is 13 with "Type mismatch". With the new order the label is "Document No. 20x401INVA15" and the description becomes "Type mismatch: DocumentYear '20x4'". A year of "40000" does not fit in 16 bits, so it still fails with error 6, but now reads "Overflow: DocumentYear '40000'" beside a complete label.

I read all the key parts first and give the label the year text as sent, then convert the year, and then build the label again from the converted number. The second step matters because the conversion rounds and normalises: "2024.0" is a valid year, and its label must still show 2024 as it does now. Using the sent text throughout would be simpler, but it would change the label for such requests. A small lambda holds the label's format, so the two versions cannot drift apart. Its return type is spelled out as QString, so it cannot return an unevaluated string expression.

The label alone is not enough, because the year runs directly into the branch code, and an empty year simply vanishes from it. That is why DocumentYearOf also names the member and quotes the text; a missing year then shows as DocumentYear ''. The source parameter of the two conversion functions looks like a place for the name, but ErrorLine is documented as number and description, so a source would not reach the reply. I rethrow a RuntimeError with the same number and source and extend only the description, so anything that looks at the number still works. DocumentYearOf now takes the text instead of the request, because DocumentRequest needs that same text for the label.

Tests should send a non-numeric year, an empty year and an out-of-range year to both actions, and check that the message contains the document label, the unchanged error number and the quoted DocumentYear. A request with "2024.0" should keep 2024 in its label. Any check that compares the complete old message for a bad year would need the new text, so that still has to be checked. Moving the other StringOf reads ahead of the conversion should be harmless, since StringOf gives an empty text for a missing or null member.

@@ -21,12 +21,19 @@
 
 // DocumentYear as the request gives it: a whole number of 16 bits, rounded as the runtime rounds
 // (half to even). Text that is no number (an empty text, or "nan") is a type mismatch, a number
-// out of range an overflow.
-qint16 DocumentYearOf(const JsonObject& request)
-{
-    // A bad year throws the runtime error, which DocumentRequest catches like any other failure of
-    // the request.
-    return platform::Integer16(platform::NumberFromText(request.StringOf(QStringLiteral("DocumentYear"))));
+// out of range an overflow. Either error names the member and quotes its text, since the bare
+// description does not tell which value of the request was refused.
+qint16 DocumentYearOf(const QString& text)
+{
+    try {
+        return platform::Integer16(platform::NumberFromText(text));
+    } catch (const RuntimeError& error) {
+        // Number and source stay as they were. DocumentRequest catches this like any other failure
+        // of the request.
+        throw RuntimeError(error.Number(),
+                           error.Description() + QStringLiteral(": DocumentYear '") + text + QLatin1Char('\''),
+                           error.Source());
+    }
 }
 
 // The plain codes of a rights list as the user check gives it ("'01','02'").
@@ -126,8 +133,7 @@
         const QString password = request.StringOf(QStringLiteral("Password"));
         const QString folderName = request.StringOf(QStringLiteral("FolderName"));
         key.MobileNo = mobileNo;
-        // If this throws, the catch reports with an empty label, since the label is built below.
-        key.DocumentYear = DocumentYearOf(request);
+        const QString yearText = request.StringOf(QStringLiteral("DocumentYear"));
         key.BranchCode = request.StringOf(QStringLiteral("BranchCode"));
         key.DocumentType = request.StringOf(QStringLiteral("DocumentType"));
         key.SeriesCode = request.StringOf(QStringLiteral("SeriesCode"));
@@ -135,8 +141,14 @@
         // The trimmed, upper-cased Type selects the lists and statements. The raw DocumentType
         // goes into the key condition and the rights check.
         key.Type = engine::TrimBlanks(key.DocumentType).toUpper();
-        key.Label = QStringLiteral("Document No. ") + QString::number(key.DocumentYear) + key.BranchCode + key.DocumentType
-                    + key.SeriesCode + key.DocumentNo;
+        const auto labelOf = [&key](const QString& year) -> QString {
+            return QStringLiteral("Document No. ") + year + key.BranchCode + key.DocumentType + key.SeriesCode + key.DocumentNo;
+        };
+        // The label holds the year as sent until the year is converted: if the conversion throws,
+        // the catch still reports which document was asked for.
+        key.Label = labelOf(yearText);
+        key.DocumentYear = DocumentYearOf(yearText);
+        key.Label = labelOf(QString::number(key.DocumentYear));
 
         Log(mobileNo, QStringLiteral(" Getting ") + key.Label);
         engine::Rights rights;
